The login test dialog is not modal, so it can stay open while the window's settings are changed. Its server, login, filter and result then still describe the earlier values, and nothing in the dialog says so. An old "verified" can be taken for the new settings.

When the dialog tests the window's fields, it should say which login fields differ from what the test used, with the earlier and present values, and whether those fields can still make a login. The message should go away once the values match again or a new test begins. Screen reader users should be told when it appears.

The dialog is created with setModal(false), so the user can go on working in the window behind it. They can type another passcode, load a setup file or read the device while the outcome of an earlier test is still on display. The three value labels are filled in runTest from the request, and no connection to the form exists that would revisit them. After a change, the dialog therefore presents an old result with the same confidence as a fresh one.

The information needed to notice this is already collected. runTest fills m_loginValues with one FieldValue per entry of loginFields, holding what the form showed when the test began. That list is the basis for the findings shown beside the fields, and SettingsFindings drops those findings when one of the values changes. So the findings go away on a change while the dialog keeps its result, and the two end up disagreeing about whether the result still applies.

The simplest remedy would be to clear the dialog on any change. I reject that because the result is still true of the values it was made with, and someone comparing two servers wants to keep it on screen. Rerunning the test automatically would be worse, since each keystroke could start a network login. A note that qualifies the result keeps the information and leaves the decision to the user.

The note should name the fields and give both values. A setup file or a device read can change several fields at once without the user typing any of them, and the dialog may well cover the window. SettingsTable::controlCaption gives the name users know, so Text11 appears under its label rather than its designer name. An empty value is written as the word empty, and any other value is put in quotes so that a trailing space can be noticed.

Take a test run with the filter "m/50", after which the user types "m/100". Under the present lines the Filter row keeps "m/50" and nothing else in the dialog reacts. Under the new lines a note appears with the line Filter: "m/50", now "m/100", between a heading that says the fields have changed since this test and a closing sentence about testing again. If the user types "m/50" back, the comparison finds no difference and the note disappears.

The closing sentence depends on whether the present fields can make a login at all. Suppose the user empties the server after a test. Telling them to press "Test again" would probably only lead to a refusal, so I ask loginRequestFor with the form's shown settings. If it returns nothing, the note gives the problem it reports. That call is made only once a difference has been found, so unchanged fields cost a few string comparisons.

I compare the shown texts rather than the two login requests. Comparing requests would ignore a change that makes no difference to the login, such as stray space that is probably trimmed. However, the findings beside the fields are held to the exact shown values, and the dialog should follow the same rule. Otherwise the findings could vanish while the dialog still implied that nothing had changed.

To hear about changes I connect to the changed signal of each control behind loginFields. SettingsTable::fieldOf gives the field and the control's index in it, and the field's control accessor then gives the control itself, so loginFields remains the one list of what a login uses. The signal also fires for things other than the text, such as a control being enabled or disabled. That is harmless, because the handler compares values and does not assume that the signal means a difference.

The snapshot has to be taken earlier. At present it is filled after the labels have been set from the request, so it is only reached when a request could be built. If the values cannot make a login, m_loginValues would still hold the values of an earlier test, and the note would compare against the wrong ones. Taking it at the start of runTest, just after the earlier texts are cleared, covers that case too: once the user fixes the offending field, the note says that the message on display belongs to the earlier values.

Moving the snapshot does not alter the basis of the findings. It is still taken from the form within the same call to runTest and before m_login.start. Refreshing the note immediately after the snapshot also removes any note left from the previous test, because the fields are then compared with themselves. If a field changes while a login is running, the note appears at once, and its wording fits that moment as well as the time after the result.

The label itself is built in the constructor that both kinds of dialog share, since that is where the layout is made, and it starts hidden. Only the constructor that takes the form connects to the fields' controls, and runTest refreshes the note only when m_form is set. A dialog made from given values, as the set-up assistant may use, has no fields that could drift from its test, so its label stays hidden. I look the label up by its object name, which keeps the class declaration as it is and gives a test a stable handle.

The label is hidden when it has nothing to say, so it takes no room from the step list and offers no empty stop to keyboard users. Its appearance changes the meaning of the result above it, which a screen reader user would otherwise miss. I therefore send an accessibility alert, but only when the note goes from hidden to visible. Sending one for every change of its text would interrupt the user at each character typed.

The text is built with the form of arg that takes all its arguments at once. Field values are free text, and a percent sign followed by a digit in a value must not be treated as a placeholder by a later substitution. The label comes from valueLabel, so it is shown as plain text and can be selected like the other values. The new sentences go through LoginTestDialog::tr, and the translation files will probably need entries for them, which still has to be checked.

A test should build the dialog on a form, run a login to its end and confirm that LoginTestStale is hidden. It should then change Text11 and expect both values in the note, restore the old value and expect the note to be hidden again. Further cases are a change while the login is running, a new test clearing the note, a field emptied so that no login can be made, and a test that could not start followed by a correction. A dialog made from given values should keep the label hidden throughout.

@@ -5,6 +5,8 @@
  * form's shown settings read again at each test. Only the constructor taking the form sets the
  * form and findings pointers. With them, each outcome, or a failure to build a request, replaces
  * the findings beside the fields, paired with what the login's fields held when the test began.
+ * With the form, a note under the result also says which of those fields have changed since the
+ * test, for as long as they differ from what it used.
  * Closing the dialog cancels the login.
  */
 #include "ui/logintestdialog.h"
@@ -15,6 +17,7 @@
 #include "aprs/settingsfindings.h"
 #include "setupfile/shownsettings.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -41,6 +44,74 @@
     return label;
 }
 
+// The label that says which fields have changed since the test shown.
+const QString staleNoteName = QStringLiteral("LoginTestStale");
+
+// What the login's fields show now.
+QList<Aprs::FieldValue> shownLoginValues(const Form1 &form)
+{
+    QList<Aprs::FieldValue> values;
+    for (const QString &field : loginFields)
+        values << Aprs::FieldValue{field, SettingsTable::shown(form, field)};
+    return values;
+}
+
+// The control behind a designer name, or nullptr when no field holds it.
+const Control *controlOf(const Form1 &form, const QString &name)
+{
+    int index = 0;
+    const SettingsTable::SettingsField *field = SettingsTable::fieldOf(form, name, &index);
+    return field ? &field->controls.at(index).control(form) : nullptr;
+}
+
+// Quotes make a space at either end of a value visible.
+QString quoted(const QString &value)
+{
+    return value.isEmpty() ? LoginTestDialog::tr("empty") : QStringLiteral("\"%1\"").arg(value);
+}
+
+// How the fields differ from the values a test used, a line for each, and what testing again
+// would do; empty while they are the same. The texts are compared as shown, which is also how
+// the findings beside the fields are held to them.
+QString staleText(const Form1 &form, const QList<Aprs::FieldValue> &tested)
+{
+    QStringList lines;
+    for (const Aprs::FieldValue &used : tested) {
+        const QString now = SettingsTable::shown(form, used.field);
+        if (now == used.value)
+            continue;
+        // All arguments at once: a value may itself contain "%1".
+        lines << LoginTestDialog::tr("%1: %2, now %3")
+                         .arg(SettingsTable::controlCaption(form, used.field), quoted(used.value),
+                              quoted(now));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(LoginTestDialog::tr("The fields have changed since this test:"));
+    QString problem;
+    if (Aprs::loginRequestFor(shownSettings(form), &problem))
+        lines << LoginTestDialog::tr("\"Test again\" logs in with what they hold now.");
+    else
+        lines << LoginTestDialog::tr("They cannot make a login now: %1").arg(problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the dialog's note up to date; it is hidden while there is nothing to say.
+void refreshStaleNote(const QWidget &dialog, const Form1 &form,
+                      const QList<Aprs::FieldValue> &tested)
+{
+    auto *note = dialog.findChild<QLabel *>(staleNoteName);
+    const QString text = staleText(form, tested);
+    const bool appears = note->isHidden() && !text.isEmpty();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // Announced when it appears only, not again for every character typed after that.
+    if (appears && note->isVisible()) {
+        QAccessibleEvent event(note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 // Delegates with empty values, then replaces the value source so each run, "Test again" included,
@@ -52,6 +123,14 @@
     m_values = [&form] { return shownSettings(form); };
     m_form = &form;
     m_findings = &findings;
+    // The dialog can stay open while the fields change, so its result is checked against them
+    // at every change, whether typed, loaded or read from the device.
+    for (const QString &field : loginFields) {
+        if (const Control *control = controlOf(form, field)) {
+            connect(control, &Control::changed, this,
+                    [this] { refreshStaleNote(*this, *m_form, m_loginValues); });
+        }
+    }
 }
 
 // The value source holds a copy of values, so later changes to the caller's object do not reach
@@ -88,6 +167,12 @@
                                           "was reached and whether it verified the passcode"));
     m_filterStatus->setWordWrap(true);
     m_filterStatus->setAccessibleDescription(tr("What the server made of the filter"));
+    // Stays hidden in a dialog made with given values, which has no fields to compare.
+    QLabel *staleNote = valueLabel(staleNoteName, this);
+    staleNote->setWordWrap(true);
+    staleNote->setAccessibleDescription(tr("Which fields have changed since the test, with the "
+                                           "values it used and the values they hold now"));
+    staleNote->hide();
 
     m_details->setObjectName(QStringLiteral("LoginTestDetails"));
     m_details->setReadOnly(true);
@@ -120,6 +205,7 @@
     layout->addLayout(fields);
     layout->addWidget(m_status);
     layout->addWidget(m_filterStatus);
+    layout->addWidget(staleNote);
     layout->addWidget(m_details, 1);
     layout->addWidget(buttons);
 
@@ -136,6 +222,14 @@
         return;
     m_details->clear();
     m_filterStatus->clear();
+    // The snapshot is taken only with a form; for given values the list stays empty, as those
+    // findings go nowhere. It comes before the request is built, so that the note about changed
+    // fields also holds for values that cannot make one. Refreshing the note here takes away
+    // what it said about the test before.
+    if (m_form) {
+        m_loginValues = shownLoginValues(*m_form);
+        refreshStaleNote(*this, *m_form, m_loginValues);
+    }
     QString problem;
     // No request comes back when the values cannot make one; problem then says why and goes into
     // the status.
@@ -156,13 +250,6 @@
     m_server->setText(tr("%1, port %2").arg(request->host).arg(request->port));
     m_user->setText(tr("%1, passcode %2").arg(request->login, request->passcode));
     m_filter->setText(request->filter.isEmpty() ? tr("none") : request->filter);
-    m_loginValues.clear();
-    // The snapshot is taken only with a form; for given values the list stays empty, as those
-    // findings go nowhere.
-    for (const QString &field : loginFields) {
-        if (m_form)
-            m_loginValues << Aprs::FieldValue{field, SettingsTable::shown(*m_form, field)};
-    }
     // The buttons switch to the running state before the login starts.
     setRunning(true);
     m_login.start(*request);
